The finish tests cover reading mostly through JSON text. Nothing checks what a parsed value gives for malformed input or repeated keys, that a non-finite custom height is written as null and cannot be read back, or that unusual custom heights survive a round trip exactly. The domain check is pinned only by its message, and only one named finish is validated. The hand-written count of fixed kinds can also fall behind the real one. Extend the tests to cover these cases, without losing any existing expectation, so a regression in the finish model or its JSON form shows up here.

The present JSON tests lean on one reader. The loop over the `Reads` table calls `from_text<Finish>` and compares either the compact form or the error's text. `EveryKindRoundTrips` does call `from_value`, but only on trees that `to_value` has just written, so they are always well formed. A parsed value with a missing height, an unknown tag or a wrong type is never tried, although `from_value` is an entry point of its own.

The existing table is the natural input for that check. A parsed value has no positions, while the message in front of the position should be the same, because the rule raises it from the same kind of data. I therefore parse each text with `qel_json::value::parse`, read the result with `from_value<Finish>`, and compare it with the expected string cut at " at line ". For a success that substring is not found, so `substr` receives `npos` and the whole compact form is compared. I prefer this to a third column in the table, which would repeat nearly every string and could drift from the second.

For example, `{"kind": "custom", "roughness_m": null}` from text should give "invalid type: null, expected f64 at line 1 column 39", since the closing brace is byte 39. The parsed value should give only "invalid type: null, expected f64". The present table has no null row, and the present loop would not look at the parsed form even if it had one.

Two rows cannot follow that scheme, namely the ones with repeated keys. The text reader sees both members and refuses the second, but parsing keeps only the last of a repeated key, so the typed reader never learns of the repeat. These rows need two different expectations, and I give them a test of their own that states both outcomes. Their text expectations, at columns 54 and 27, move there unchanged.

In that test, `{"kind": "custom", "roughness_m": 1, "roughness_m": 2}` is refused as text and becomes a custom finish with height 2.0 as a parsed value. The existing row that repeats "polished" cannot show which member was kept, because both are equal. I add one that goes from "polished" to "mirror". Its text error also stands at column 27, because the second key ends at the same byte, and its parsed form must be mirror.

The next gap is on the writing side. `Finish::custom` takes any double, so an infinity or a NaN can reach the writers before anyone calls `validate`. The writers put null for a float that is not finite, and no float's reader takes null. So an unvalidated custom finish can be saved without complaint and then fail to load. That is the documented behaviour of the writers, and I only want the tests to state it for this type.

For both infinities and NaN I expect the compact text `{"kind":"custom","roughness_m":null}`, and reading it back must fail at column 36, its last byte. `to_pretty_checked` exists for callers who need to know beforehand, so I also check that it reports a non-finite fault at the path `roughness_m` and carries the offending value. I compare that value by its bits, because NaN is unequal to itself under `==`.

Finite custom heights are round-tripped today with a single value, 3e-05. I want a few awkward ones as well: both zeros, 4.9999999999999996e-06, 0.1, a negative height and the largest double. Comparing finishes with `==` would not be enough here, since -0.0 equals 0.0 and a lost sign would pass. The new test compares the bits of `roughness_m()` after compact text, pretty bytes and a value tree. I leave out the smallest subnormal, because how the number reader treats that range still has to be checked.

`EveryKindRoundTrips` recognises Custom by the literal 15. I compare the kind with `FinishKind::Custom` instead, which says what is meant and does not depend on the numbering. The same loop can also read each kind from compact text and from its array form, which the table tries for only a couple of kinds. It is also the right place to check that the checked writer accepts every finite finish and produces exactly the ordinary pretty text.

The heights test has a similar literal: its loop stops at 15, and its comment admits that a new fixed kind needs both a row and a larger bound. Somebody who adds the kind and forgets this test would get no signal from it. A `static_assert` that the row count equals `finish_kinds - 1` turns the omission into a compile error as soon as the constant is raised, and the loop takes its bound from the same constant. I also validate every named finish there, because the domain test does so only for Concrete.

In the domain test, the refused cases compare only the rendered message. The error is a `DesignError` holding a `Domain` with a label and a value, and a caller may inspect those fields rather than the text. I therefore check the alternative, its label "roughness height", and that its value has the same bits as the height given. The assertion that the pointer is not null comes before it is dereferenced, in keeping with the existing `ASSERT_FALSE` before `error()`.

The accepted side of the domain gains its extremes. `denorm_min()` is positive and `max()` is finite, so both must pass. A check that replaced the sign test with some tolerance or practical limit would fail on one of them. On the refused side, negative infinity is added next to positive infinity, and its message must end in -inf. The comment above the test lists the rendered values, so it has to mention that one too.

Equality has a few consequences worth stating. `Finish(FinishKind::Custom)` carries the height 0 and therefore equals `Finish::custom(0)`, while custom zeros of either sign are equal because heights compare by value. A custom finish with exactly the default's height still differs from `default_finish`, since the kinds differ. A custom NaN is unequal even to itself, which matters to anyone who detects changes by comparing finishes. A default-constructed `Finish` equals `default_finish`.

Finally, the optional test reads null from text only, so I add the same reading from a null `Value` and check that an empty optional is written as null. The comment at the top has to say that parsed values and non-finite heights are covered as well. I include `<iterator>`, `<string_view>` and the value and writer headers directly, because the tests name things from them. No behaviour outside the tests changes, so everything here should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the finish model and its JSON form. The first tests pin each fixed kind's enumerator
  * value, tag and roughness height bit for bit, and check that equality tells kinds apart even at
  * equal heights. They also check that a custom height is refused only by validate, never at
- * construction. The JSON tests read a finish from an internally tagged object or an array, compare
- * the compact text written back or the located error message, and round-trip every kind through
- * text, bytes and a value tree, also inside an optional.
+ * construction. The JSON tests read a finish from an internally tagged object or an array, as text
+ * and as a parsed value, and compare the compact text written back or the error message, which has a
+ * position only when read from text. They round-trip every kind through text, bytes and a value
+ * tree, read an optional finish, and check that a height that is not finite does not read back.
  */
 #include "qel_design/finish.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qel_json/convert.hpp"
+#include "qel_json/value.hpp"
+#include "qel_json/writer.hpp"
 
 namespace qel_design::finish {
 namespace {
@@ -48,10 +53,12 @@
       {FinishKind::RawWood, "raw_wood", 0.0005},
       {FinishKind::Concrete, "concrete", 0.001},
   };
-  // Fifteen is the row count written by hand; a new fixed kind needs both a row and a larger bound
-  // here.
-  for (int i = 0; i < 15; ++i) {
+  // Every kind but Custom has a row: once finish_kinds counts a new fixed kind, this does not
+  // compile until the kind has its row too.
+  static_assert(std::ssize(cases) == finish_kinds - 1);
+  for (int i = 0; i < finish_kinds - 1; ++i) {
     const Case& c = cases[i];
+    EXPECT_TRUE(Finish(c.kind).validate().has_value()) << c.tag;
     EXPECT_EQ(static_cast<int>(c.kind), i);
     EXPECT_EQ(tag(c.kind), c.tag);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Finish(c.kind).roughness_m()),
@@ -76,11 +83,20 @@
   EXPECT_EQ(Finish::custom(1e-5), Finish::custom(1e-5));
   EXPECT_NE(Finish::custom(1e-5), Finish::custom(2e-5));
   EXPECT_NE(Finish::custom(0), Finish(FinishKind::Mirror));
+  EXPECT_NE(Finish::custom(default_finish.roughness_m()), default_finish);
+  EXPECT_EQ(Finish(), default_finish);
+  // Custom made from the kind alone has the height 0, and zeros of either sign are one value.
+  EXPECT_EQ(Finish(FinishKind::Custom), Finish::custom(0));
+  EXPECT_EQ(Finish::custom(-0.0), Finish::custom(0.0));
+  // Heights compare as doubles, so a custom NaN is unequal even to itself.
+  const Finish not_a_number = Finish::custom(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(not_a_number, not_a_number);
 }
 
 // Construction takes any double and only validate refuses one. Zero and −0 both pass, so zero is
 // inside the domain whatever its sign, while a negative, an infinite or a NaN height fails,
-// written in the message as -0.000001, inf or NaN.
+// written in the message as -0.000001, inf, -inf or NaN. The error also holds the label and the
+// refused height as data.
 TEST(Finish, CustomHeightIsCheckedWhenUsed) {
   struct Case {
     Finish finish;
@@ -90,10 +106,14 @@
       {Finish::custom(0.0), ""},
       {Finish::custom(-0.0), ""},
       {Finish::custom(1e-5), ""},
+      {Finish::custom(std::numeric_limits<double>::denorm_min()), ""},
+      {Finish::custom(std::numeric_limits<double>::max()), ""},
       {Finish(FinishKind::Concrete), ""},
       {Finish::custom(-1e-06), "roughness height is outside its domain: -0.000001"},
       {Finish::custom(std::numeric_limits<double>::infinity()),
        "roughness height is outside its domain: inf"},
+      {Finish::custom(-std::numeric_limits<double>::infinity()),
+       "roughness height is outside its domain: -inf"},
       {Finish::custom(std::numeric_limits<double>::quiet_NaN()),
        "roughness height is outside its domain: NaN"},
   };
@@ -105,6 +125,13 @@
       // ASSERT stops this case before error() would be read on a success.
       ASSERT_FALSE(got.has_value()) << c.error;
       EXPECT_EQ(got.error().to_string(), c.error);
+      const auto* domain = got.error().as<error::Domain>();
+      ASSERT_NE(domain, nullptr) << c.error;
+      EXPECT_EQ(domain->label, "roughness height");
+      // By bits, so that NaN can be compared too.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(domain->value),
+                std::bit_cast<std::uint64_t>(c.finish.roughness_m()))
+          << c.error;
     }
   }
 }
@@ -146,9 +173,8 @@
        "unknown variant `Custom`, expected one of " + all_tags + " at line 1 column 17"},
       {R"({"kind": "custom", "roughness_m": 1, "x": 2})",
        "unknown field `x`, expected `roughness_m` at line 1 column 44"},
-      {R"({"kind": "custom", "roughness_m": 1, "roughness_m": 2})",
-       "duplicate field `roughness_m` at line 1 column 54"},
-      {R"({"kind": "polished", "kind": "polished"})", "duplicate field `kind` at line 1 column 27"},
+      {R"({"kind": "custom", "roughness_m": null})",
+       "invalid type: null, expected f64 at line 1 column 39"},
       {R"({"kind": "custom", "roughness_m": "x"})",
        "invalid type: string \"x\", expected f64 at line 1 column 38"},
       {R"({"kind": 3})", "invalid type: integer `3`, expected variant identifier at line 1 column 10"},
@@ -161,17 +187,92 @@
   for (const Case& c : cases) {
     const auto got = from_text<Finish>(c.text);
     EXPECT_EQ(got ? to_compact(*got) : got.error().to_string(), c.expected) << c.text;
-  }
-}
-
-// Index 15 stands for Custom, built with a height; every other index is a fixed kind. Each is
-// written pretty and read back three ways, and each result must match in value and in kind.
+    // The same JSON as a parsed value has the same outcome, but its errors carry no position.
+    const auto tree = qel_json::value::parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    const auto parsed = from_value<Finish>(*tree);
+    EXPECT_EQ(parsed ? to_compact(*parsed) : parsed.error().to_string(),
+              c.expected.substr(0, c.expected.find(" at line ")))
+        << c.text;
+  }
+}
+
+// The text reader meets both members of a repeated key and refuses the second. Parsing into a
+// value keeps only the last one, so the finish then reads without complaint.
+TEST(FinishJson, RepeatedKeys) {
+  struct Case {
+    std::string text;
+    std::string refused;  // the error's text when read from text
+    std::string kept;     // the compact form when read from the parsed value
+  };
+  const Case cases[] = {
+      {R"({"kind": "custom", "roughness_m": 1, "roughness_m": 2})",
+       "duplicate field `roughness_m` at line 1 column 54", R"({"kind":"custom","roughness_m":2.0})"},
+      {R"({"kind": "polished", "kind": "polished"})", "duplicate field `kind` at line 1 column 27",
+       R"({"kind":"polished"})"},
+      {R"({"kind": "polished", "kind": "mirror"})", "duplicate field `kind` at line 1 column 27",
+       R"({"kind":"mirror"})"},
+  };
+  for (const Case& c : cases) {
+    const auto got = from_text<Finish>(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().to_string(), c.refused) << c.text;
+    const auto tree = qel_json::value::parse(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    const auto parsed = from_value<Finish>(*tree);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(to_compact(*parsed), c.kept) << c.text;
+  }
+}
+
+// A height that is not finite is written as null, which does not read back. The checked writer
+// reports the member and its value instead.
+TEST(FinishJson, NonFiniteHeightDoesNotReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double height : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Finish f = Finish::custom(height);
+    const std::string compact = to_compact(f);
+    EXPECT_EQ(compact, R"({"kind":"custom","roughness_m":null})");
+    const auto got = from_text<Finish>(compact);
+    ASSERT_FALSE(got.has_value()) << height;
+    EXPECT_EQ(got.error().to_string(), "invalid type: null, expected f64 at line 1 column 36");
+    const auto checked = to_pretty_checked(f);
+    ASSERT_FALSE(checked.has_value()) << height;
+    EXPECT_EQ(checked.error().reason, qel_json::writer::Unwritable::Reason::non_finite);
+    EXPECT_EQ(checked.error().path, "roughness_m");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked.error().value), std::bit_cast<std::uint64_t>(height));
+  }
+}
+
+// Finite heights come back bit for bit, so a zero keeps its sign, which == would not notice.
+TEST(FinishJson, CustomHeightRoundTripsExactly) {
+  for (const double height :
+       {0.0, -0.0, 4.9999999999999996e-06, 0.1, -1e-06, std::numeric_limits<double>::max()}) {
+    const Finish f = Finish::custom(height);
+    for (const auto& got : {from_text<Finish>(to_compact(f)), from_bytes<Finish>(to_pretty(f)),
+                            from_value<Finish>(to_value(f))}) {
+      ASSERT_TRUE(got.has_value()) << height;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got->roughness_m()), std::bit_cast<std::uint64_t>(height))
+          << height;
+    }
+  }
+}
+
+// Custom is built with a height; every other kind is fixed. Each is read back from its pretty and
+// compact text, its value tree and its array form, and must match in value and in kind.
 TEST(FinishJson, EveryKindRoundTrips) {
   for (int i = 0; i < finish_kinds; ++i) {
-    const Finish f = i == 15 ? Finish::custom(3e-05) : Finish(static_cast<FinishKind>(i));
+    const auto kind = static_cast<FinishKind>(i);
+    const bool custom = kind == FinishKind::Custom;
+    const Finish f = custom ? Finish::custom(3e-05) : Finish(kind);
     const std::string pretty = to_pretty(f);
+    const auto checked = to_pretty_checked(f);
+    ASSERT_TRUE(checked.has_value()) << pretty;
+    EXPECT_EQ(*checked, pretty);
+    const std::string array = "[\"" + std::string(tag(kind)) + (custom ? "\", 3e-05]" : "\"]");
     for (const auto& got :
-         {from_text<Finish>(pretty), from_bytes<Finish>(pretty), from_value<Finish>(to_value(f))}) {
+         {from_text<Finish>(pretty), from_text<Finish>(to_compact(f)), from_text<Finish>(array),
+          from_bytes<Finish>(pretty), from_value<Finish>(to_value(f))}) {
       ASSERT_TRUE(got.has_value()) << pretty;
       EXPECT_EQ(*got, f) << pretty;
       EXPECT_EQ(got->kind(), f.kind()) << pretty;
@@ -187,6 +288,10 @@
   const auto none = from_text<std::optional<Finish>>("null");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(to_compact(*none), "null");
+  const auto parsed_none = from_value<std::optional<Finish>>(qel_json::Value::null());
+  ASSERT_TRUE(parsed_none.has_value());
+  EXPECT_FALSE(parsed_none->has_value());
   const auto raw = from_text<std::optional<Finish>>(R"({"kind": "raw_wood"})");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, std::optional<Finish>(FinishKind::RawWood));
